The fields of the continue file are spelled out twice: once in file order for reading and writing, and again in a separate list that holds the limits for loaded values. A field's limits therefore stand far from the field itself, and a field added to the record can easily miss the second list without anything pointing it out. Please have each field of the record stated once, together with any limits it has. Saved files must stay byte for byte the same, and a loaded game must end up with the same values as today, including fields that have no limits.

`ContinueRecord` is a template that walks the saved fields in file order and hands each one to a `Fields` object. The writer and the reader share that walk, so they cannot disagree about the layout. `KeepInRange` does not share it. It names the limited fields again by hand, in its own sequence, with calls to `KeepCount`, `KeepTime` and `std::clamp`, and with two tests on the state fields.

The cost is in maintenance. Someone who adds a counter to `ContinueRecord` gets reading and writing for free, but has to remember that a second list exists. If they forget, the code compiles, the file round-trips, and the counter is loaded with whatever number the file holds. Nothing in the record tells a limited field from an unlimited one: `fields.Int(game.goalsLeft)` and `fields.Int(game.fever)` look alike today, although only `goalsLeft` is limited afterwards.

The second list also has its own shape, which makes the two hard to compare. The record writes `itemTotals` near the start and `itemCounts` after `maxChain`, while `KeepInRange` handles both in one loop over `ITEM_COUNT_KINDS`. Checking that each field is covered means matching the lists name by name.

The template already suggests the cure. Limiting is a third thing to do to each field, next to writing and reading, so it can be a third `Fields` type. I let the record state the limits as extra arguments, as in `fields.Int(game.level, 1, 99)`, and add a `FieldKeeper` that applies them. `KeepInRange` then only runs `ContinueRecord` over the snapshot with that keeper. It is declared in the header, so it keeps its name and signature.

I considered clamping inside `FieldReader` as each value arrives, which would save a pass. However, the header promises that a short file is read as far as it goes and that the rest of the game stays as it was, and today the limits apply to the whole snapshot, including fields the file never reached. Clamping on arrival would skip those. They are probably in range already, but I would rather not rest the change on that, so the limits remain a separate pass.

I also considered a runtime table of offsets, types and limits. It would put everything in one place too, but it would replace typed member access with casts, and the nested cells and the character would need special handling. Overloads keep the compiler's type checks and leave the record readable as a list.

Fields without limits need care. Coordinates such as `game.entry.x` go through the one-argument `Float`, and today nothing in `KeepInRange` touches them, not even when they are not a number. In `FieldKeeper` the one-argument `Int` and `Float` therefore do nothing at all. Giving them very wide default limits would not be equivalent for floats, because the ranged version turns a non-finite value into 0 first.

The two state fields do not fit a clamp. A bad `state` becomes `StateNewGame`, and a bad `stateBeforePause` becomes `StatePlaying`, where `StatePaused` also counts as bad because the pause menu's button would otherwise do nothing. Clamping a stored 50 would give 10, which is `StatePlayingStored`, so the result would change. I give these fields their own visitor functions, `State` and `StateBeforePause`, which carry the present tests over, and the explanation about the pause moves with the second one.

The writer and the reader gain the same overloads, and theirs ignore the limits. The writer forwards to its plain `Int` or `Float`, so the stored number is the one in the snapshot, unclamped as now. The reader's versions forward in the same way, so each field is still taken once, as four bytes, in the same position. The sequence of calls in `ContinueRecord` does not change either, so existing files load as before.

There is one language detail. Names in a template that do not depend on its parameters must be declared before the template. `LOADED_COUNT_LIMIT`, `LOADED_COMBO_LIMIT` and `LOADED_TIME_LIMIT` currently stand below the reader, so they have to move above `ContinueRecord`. The cell offsets use plus and minus `CELL_SIZE` converted to float, and repeating that cast four times in the record would be noisy, so I name it `LOADED_OFFSET_LIMIT`. The visitor types may stay below, since calls through `fields` are resolved at instantiation.

Take a file that stores 250 for `feverGauge` and -5 for `bestCombo`. Under the present lines, `KeepCount(game.feverGauge, 100)` gives 100 and `KeepCount(game.bestCombo)` gives 0. Under the new lines, the keeper receives 0 and 100 for the first field and 0 and `LOADED_COUNT_LIMIT` for the second, and `std::clamp` gives 100 and 0 again. The difference is that both limits are now written on the line that puts the field into the file.

Floats and states behave the same way. A `cell.angle` that is not a number becomes 0 today through `KeepTime`, and the keeper's ranged `Float` uses the same `std::isfinite` test before clamping to 0 and 90. A stored `stateBeforePause` of 3 is `StatePaused`, and it becomes `StatePlaying`, which is 2, both before and after. No limit depends on another field, so applying them in file order instead of the present sequence cannot alter a result.

With the limits in the record, `KeepCount` and `KeepTime` have no callers left, and their work lives in `FieldKeeper`. The present comment on `KeepTime` says that a value beyond the limits becomes 0 or the nearer limit, which leaves open when each applies. The new one says that a value that is not a number, or is infinite, becomes 0 before the limits apply, which is what the code does.

A test should pin down the equivalence rather than the structure. One case writes a game and checks that the file has `CONTINUE_FILE_SIZE` bytes and loads back unchanged. Another stores out-of-range values in limited fields, including a non-finite clock, a paused `stateBeforePause` and a `state` of 50, and expects the results described above. A third stores an unusual value in a field without limits, such as `stage`, and expects it back as stored.

@@ -13,36 +13,43 @@
 
 namespace
 {
-// The continue file's fields in file order, for reading and writing alike: the game, the 48 cells column by
-// column, the character.
+// Limits for the values of a continue file, which anyone may have edited: far beyond what a game reaches,
+// and far enough from the ends of the integers that the game's arithmetic on them cannot overflow.
+constexpr int32_t LOADED_COUNT_LIMIT = 1000000000;
+constexpr int32_t LOADED_COMBO_LIMIT = 10000;
+constexpr float LOADED_TIME_LIMIT = 1.0e7f;
+constexpr float LOADED_OFFSET_LIMIT = static_cast<float>(CELL_SIZE);
+
+// The continue file's fields in file order, for writing, reading and keeping in range alike: the game, the
+// 48 cells column by column, the character. A field with limits states them here, lowest and highest.
 template <typename Game, typename Fields> void ContinueRecord(Game& game, Fields& fields)
 {
-    fields.Int(game.bestCombo);
-    fields.Int(game.bestChain);
+    fields.Int(game.bestCombo, 0, LOADED_COUNT_LIMIT);
+    fields.Int(game.bestChain, 0, LOADED_COUNT_LIMIT);
     for (auto& total : game.itemTotals)
-        fields.Int(total);
-    fields.Float(game.totalTime);
-    fields.Int(game.score);
-    fields.Int(game.displayedScore);
-    fields.Float(game.levelTime);
-    fields.Int(game.rotations);
-    fields.Int(game.maxCombo);
-    fields.Int(game.maxChain);
+        fields.Int(total, 0, LOADED_COUNT_LIMIT);
+    fields.Float(game.totalTime, 0.0f, LOADED_TIME_LIMIT);
+    fields.Int(game.score, 0, LOADED_COUNT_LIMIT);
+    fields.Int(game.displayedScore, 0, LOADED_COUNT_LIMIT);
+    fields.Float(game.levelTime, 0.0f, LOADED_TIME_LIMIT);
+    fields.Int(game.rotations, 0, LOADED_COUNT_LIMIT);
+    fields.Int(game.maxCombo, 0, LOADED_COUNT_LIMIT);
+    fields.Int(game.maxChain, 0, LOADED_COUNT_LIMIT);
     for (auto& count : game.itemCounts)
-        fields.Int(count);
-    fields.Int(game.level);
-    fields.Int(game.feverGauge);
-    fields.Int(game.timeLeft);
-    fields.Int(game.combo);
-    fields.Int(game.chain);
-    fields.Int(game.goalsLeft);
+        fields.Int(count, 0, LOADED_COUNT_LIMIT);
+    fields.Int(game.level, 1, 99);
+    fields.Int(game.feverGauge, 0, 100);
+    fields.Int(game.timeLeft, 0, FULL_TIME);
+    fields.Int(game.combo, 0, LOADED_COMBO_LIMIT);
+    fields.Int(game.chain, 0, LOADED_COUNT_LIMIT);
+    fields.Int(game.goalsLeft, 0, LOADED_COUNT_LIMIT);
     fields.Float(game.entry.x);
     fields.Float(game.entry.y);
     fields.Float(game.nextEntry.x);
     fields.Float(game.nextEntry.y);
     fields.Int(game.fever);
-    fields.Int(game.state);
-    fields.Int(game.stateBeforePause);
+    fields.State(game.state);
+    fields.StateBeforePause(game.stateBeforePause);
     fields.Int(game.mode);
     fields.Int(game.stage);
     for (auto& cell : game.board.cells)
@@ -51,10 +58,10 @@
         fields.Int(cell.rotation);
         fields.Int(cell.mark);
         fields.Int(cell.item);
-        fields.Float(cell.offsetX);
-        fields.Float(cell.offsetY);
-        fields.Float(cell.angle);
-        fields.Float(cell.animTime);
+        fields.Float(cell.offsetX, -LOADED_OFFSET_LIMIT, LOADED_OFFSET_LIMIT);
+        fields.Float(cell.offsetY, -LOADED_OFFSET_LIMIT, LOADED_OFFSET_LIMIT);
+        fields.Float(cell.angle, 0.0f, 90.0f);
+        fields.Float(cell.animTime, 0.0f, LOADED_TIME_LIMIT);
         fields.Int(cell.openUp);
         fields.Int(cell.openDown);
         fields.Int(cell.openRight);
@@ -70,13 +77,18 @@
     fields.Int(game.character.row);
     fields.Float(game.character.position.x);
     fields.Float(game.character.position.y);
-    fields.Float(game.character.time);
+    fields.Float(game.character.time, 0.0f, LOADED_TIME_LIMIT);
 }
 
 struct FieldWriter
 {
     void Int(int32_t value) { WriteInt32(stream, value); }
     void Float(float value) { WriteFloat(stream, value); }
+    // The limits are for loading: a value is written as it stands.
+    void Int(int32_t value, int32_t, int32_t) { Int(value); }
+    void Float(float value, float, float) { Float(value); }
+    void State(int32_t value) { Int(value); }
+    void StateBeforePause(int32_t value) { Int(value); }
     WriteStream& stream;
 };
 
@@ -95,6 +107,11 @@
         if (Take(bits))
             std::memcpy(&value, &bits, sizeof value);
     }
+    // A value is read as the file has it; FieldKeeper applies the limits.
+    void Int(int32_t& value, int32_t, int32_t) { Int(value); }
+    void Float(float& value, float, float) { Float(value); }
+    void State(int32_t& value) { Int(value); }
+    void StateBeforePause(int32_t& value) { Int(value); }
     bool Take(uint32_t& bits)
     {
         unsigned char bytes[4];
@@ -109,24 +126,32 @@
     int32_t fieldsRead = 0;
 };
 
-// Limits for the values of a continue file, which anyone may have edited: far beyond what a game reaches,
-// and far enough from the ends of the integers that the game's arithmetic on them cannot overflow.
-constexpr int32_t LOADED_COUNT_LIMIT = 1000000000;
-constexpr int32_t LOADED_COMBO_LIMIT = 10000;
-constexpr float LOADED_TIME_LIMIT = 1.0e7f;
-
-void KeepCount(int32_t& value, int32_t limit = LOADED_COUNT_LIMIT)
-{
-    value = std::clamp(value, 0, limit);
-}
-
-// Not a number, or beyond the limits, becomes 0 (a clock) or the nearer limit.
-void KeepTime(float& value, float low, float high)
-{
-    if (!std::isfinite(value))
-        value = 0.0f;
-    value = std::clamp(value, low, high);
-}
+// Brings the fields that have limits back inside them; the others stay as they are.
+struct FieldKeeper
+{
+    void Int(int32_t&) {}
+    void Int(int32_t& value, int32_t low, int32_t high) { value = std::clamp(value, low, high); }
+    void Float(float&) {}
+    // Not a number, or infinite, becomes 0 before the limits apply.
+    void Float(float& value, float low, float high)
+    {
+        if (!std::isfinite(value))
+            value = 0.0f;
+        value = std::clamp(value, low, high);
+    }
+    void State(int32_t& value)
+    {
+        if (value < StateNewGame || value > StatePlayingStored)
+            value = StateNewGame;
+    }
+    // Back to the game returns to the state before the pause; the pause itself, or no state at all, would
+    // leave the pause menu's button doing nothing.
+    void StateBeforePause(int32_t& value)
+    {
+        if (value < StateNewGame || value > StatePlayingStored || value == StatePaused)
+            value = StatePlaying;
+    }
+};
 } // namespace
 
 String ContinueFile::PathFor(const String& playerName, int32_t gameMode)
@@ -172,39 +197,6 @@
 // are used as they are, every use of them testing its range.
 void ContinueFile::KeepInRange(PuzzleSnapshot& game)
 {
-    KeepCount(game.bestCombo);
-    KeepCount(game.bestChain);
-    for (int32_t i = 0; i < ITEM_COUNT_KINDS; ++i)
-    {
-        KeepCount(game.itemTotals[i]);
-        KeepCount(game.itemCounts[i]);
-    }
-    KeepTime(game.totalTime, 0.0f, LOADED_TIME_LIMIT);
-    KeepCount(game.score);
-    KeepCount(game.displayedScore);
-    KeepTime(game.levelTime, 0.0f, LOADED_TIME_LIMIT);
-    KeepCount(game.rotations);
-    KeepCount(game.maxCombo);
-    KeepCount(game.maxChain);
-    game.level = std::clamp(game.level, 1, 99);
-    KeepCount(game.feverGauge, 100);
-    KeepCount(game.timeLeft, FULL_TIME);
-    KeepCount(game.combo, LOADED_COMBO_LIMIT);
-    KeepCount(game.chain);
-    KeepCount(game.goalsLeft);
-    if (game.state < StateNewGame || game.state > StatePlayingStored)
-        game.state = StateNewGame;
-    // Back to the game returns to the state before the pause; the pause itself, or no state at all, would
-    // leave the pause menu's button doing nothing.
-    if (game.stateBeforePause < StateNewGame || game.stateBeforePause > StatePlayingStored ||
-        game.stateBeforePause == StatePaused)
-        game.stateBeforePause = StatePlaying;
-    for (Cell& cell : game.board.cells)
-    {
-        KeepTime(cell.offsetX, -static_cast<float>(CELL_SIZE), static_cast<float>(CELL_SIZE));
-        KeepTime(cell.offsetY, -static_cast<float>(CELL_SIZE), static_cast<float>(CELL_SIZE));
-        KeepTime(cell.angle, 0.0f, 90.0f);
-        KeepTime(cell.animTime, 0.0f, LOADED_TIME_LIMIT);
-    }
-    KeepTime(game.character.time, 0.0f, LOADED_TIME_LIMIT);
-}
+    FieldKeeper keeper;
+    ContinueRecord(game, keeper);
+}
